Some small shapes that the screen shows can go missing from vector exports and printing. A rectangle, rounded rectangle, focus frame, ellipse or arc whose box is a single pixel may leave no mark. A short arc of a large ellipse disappears, and the ends of larger arcs sit slightly off the directions they were given. An arc whose start and end lie in the same direction can also vanish instead of giving the whole ellipse. Each of these should appear in the output, with arc ends where the start and end points put them, so that exported pages agree with the screen.

The box shapes here all stroke `Box::outline()`, which takes one unit off the width and the height so that the path runs through the middle of the edge pixels. That works for a box of two pixels or more in either direction. For a box of exactly one pixel, the outline has neither width nor height.

Take `rectangle(10, 20, 11, 21)`. `isEmpty()` is false, because left differs from right and top differs from bottom, so the method goes on to draw. The outline is `QRectF(10, 20, 0, 0)`, which Qt calls a null rectangle. `QPainterPath` ignores null rectangles in `addRect`, `addEllipse`, `addRoundedRect` and `arcTo`. Whether a mark appears therefore probably depends on how each paint engine handles the primitive, and an engine that goes through a path draws nothing.

By the box rules of `Canvas`, that rectangle covers x 10 and y 20, so the screen shows one pixel. The vector canvas is meant to run its outlines through the pixels that the screen paints, so losing this one is a plain mismatch. The same null outline reaches `drawRect` in `rectangle` and `focusRect`, `drawRoundedRect`, `drawEllipse` and `drawArc`, so all five methods need the same answer.

The arc has a second problem in its units. `drawArc` takes sixteenths of a degree as integers, and the present code rounds both the start angle and the span with `std::lround`. On a small ellipse this does not matter. On a large one, half of a sixteenth of a degree is a visible distance: at a radius of 10000 it is about 5.5 units along the curve.

Short spans suffer most. With the box from (0, 0) to (20000, 20000), the centre is (10000, 10000). A start at (20000, 10000) gives 0 degrees, and an end at (20000, 9995) gives about 0.0286 degrees. Multiplied by 16 that is about 0.46, which rounds to 0, so `drawArc` gets a span of 0 and there is nothing to stroke. The arc should be about 5 units long. When the angles stay in floating point, the span remains 0.0286 degrees and the arc is drawn at its real length.

The third case is an arc whose two points lie on the same ray. `Canvas` promises the whole ellipse for equal points, and the comment in `arc` extends this to the same direction. The code relies on the two results of `BoxAngle` being exactly equal, or on the difference falling just below zero. For points at different distances from the centre, the division and `atan2` may leave a difference in the last digit. If that difference is slightly positive, the loop does not add 360, the span rounds to 0 and the ellipse is lost.

For the angles I build a `QPainterPath` with `arcMoveTo` and `arcTo`, which take degrees as doubles and count them in the same direction as `drawArc`. Scaling the rectangle or splitting the arc to get around the integer units would be more work for a worse result. The path goes to `drawPath` after `useStrokes(false)`, so no brush fills the area between the curve and its chord.

For the shared ray I compare directions before any span is taken. `OnSameRay` measures both points from the centre in doubled coordinates, so that a centre between two pixels is still a whole number, and it then tests the cross product for zero and the dot product for being positive. For the box (0, 0) to (100, 100) with points (60, 70) and (80, 110), the doubled offsets are (20, 40) and (60, 120). Both cross terms are 2400 and the dot product is 6000, so the span is 360. An angle tolerance would be shorter to write, but it would turn genuinely short arcs into whole ellipses, which is the opposite mistake.

The dot product matters because opposite directions also have a cross product of zero. Those must remain half an ellipse, and their dot product is negative. A point exactly at the centre has no direction. Its dot product is 0, so it falls through to the angles, where the existing loop still turns a span of zero or less into a positive one.

For the one-pixel box I considered `drawPoint`, but its mark depends on the engine and on the pen's cap. The dotted pen in `focusRect` has a flat cap, and a flat cap adds nothing to a path without length. Filling the mark explicitly avoids the question. `PaintDot` fills a square for a pen up to one unit wide and a disc of the pen's width for a wider one, which is what a round-capped stroke leaves on a single point.

The position follows from the stroke placement. For the box at (10, 20) with a one-unit pen, the mark is the rectangle from (9.5, 19.5) to (10.5, 20.5). The half-pixel shift that strokes use moves it to exactly x 10 to 11 and y 20 to 21, which is the pixel itself. `PaintDot` reads the pen from the painter, so every call comes after the pen is in use. `fillRect` and `fillPath` both leave the painter's pen and brush as they found them, so the canvas's record of the current pen and brush remains correct.

A dotted arc needs one more step. Its pen is probably flat-capped like the one in `focusRect`, so an arc shorter than one unit would come out as a sliver narrower than a pixel. In that case I paint the dot at the start of the arc, where the first dash begins. I limit this to dotted pens, because a short solid arc already shows through its round caps, and replacing it would move marks that are fine.

Boxes that are one pixel wide but taller should keep their present drawing. Their outline has a height, so it is not null and Qt still strokes it. That is why `isPixel` requires both dimensions to be 1. The check sits after the `isEmpty()` return, so empty boxes still draw nothing, and the shadow call at the top of each method stays first, which keeps the raster side independent of all this.

A test should paint each of the five shapes with a one-pixel box and check that the expected pixel is coloured, with a dotted pen as well as a solid one for the four that use the canvas pen. For arcs it should render the five-unit example above on a translated painter and look for colour near the start, check that points at different distances on one ray give the whole ellipse, and check that opposite points give only half. An SVG export is worth including, because an engine that works through paths is where the one-pixel shapes are most likely to disappear.

@@ -33,6 +33,9 @@
 struct Box {
     double left, top, right, bottom;
     bool isEmpty() const { return left == right || top == bottom; }
+    // One pixel in all. Its outline has neither width nor height, and Qt's paths leave such a
+    // rectangle out, so it is painted with PaintDot instead.
+    bool isPixel() const { return right - left == 1 && bottom - top == 1; }
     // The path an outline takes through the middle of its edge pixels.
     QRectF outline() const { return {left, top, right - left - 1, bottom - top - 1}; }
 };
@@ -54,6 +57,58 @@
     // Negated because screen y grows downward: a point straight above the centre gives 90 degrees.
     const double dy = -(p.y() - (box.top + box.bottom) / 2) / (b > 0 ? b : 1);
     return std::atan2(dy, dx) * 180 / std::numbers::pi;
+}
+
+// Whether both points lie in the same direction from the box centre, at whatever distance.
+bool OnSameRay(const Box& box, QPoint p, QPoint q)
+{
+    // Doubled offsets are whole numbers even when the centre falls between two pixels, so for
+    // coordinates in the millions the products are exact, which angles would not be.
+    const double px = 2.0 * p.x() - (box.left + box.right);
+    const double py = 2.0 * p.y() - (box.top + box.bottom);
+    const double qx = 2.0 * q.x() - (box.left + box.right);
+    const double qy = 2.0 * q.y() - (box.top + box.bottom);
+    // Opposite directions have a cross product of zero too, but a negative dot product.
+    return px * qy == py * qx && px * qx + py * qy > 0;
+}
+
+// The arc through the middle of the box's edge pixels, counter-clockwise from the ray towards
+// `start` to the ray towards `end`. Its angles are not rounded: the sixteenths of a degree that
+// QPainter::drawArc takes would shift the ends of a large arc and lose a short one altogether.
+QPainterPath ArcPath(const Box& box, QPoint start, QPoint end)
+{
+    // For example, start at the right middle (0 degrees) and end at the top (90 degrees) give a
+    // span of 90.
+    const double from = BoxAngle(box, start);
+    // The same direction twice is the whole ellipse.
+    double span = 360;
+    if (!OnSameRay(box, start, end)) {
+        span = BoxAngle(box, end) - from;
+        while (span <= 0)
+            span += 360;
+    }
+    QPainterPath path;
+    path.arcMoveTo(box.outline(), from);
+    path.arcTo(box.outline(), from, span);
+    return path;
+}
+
+// Paints what the painter's pen leaves on a single point: the pixel itself for a one-pixel pen, a
+// disc of the pen's width for a wider one. `at` is a stroke coordinate, so the half-pixel shift
+// centres the mark on its pixel. It is filled rather than stroked because a stroke without length
+// shows nothing under a flat cap. The painter keeps its pen and brush.
+void PaintDot(QPainter& painter, QPointF at)
+{
+    const QPen pen = painter.pen();
+    const double width = pen.widthF();
+    const QRectF mark(at.x() - width / 2, at.y() - width / 2, width, width);
+    if (width <= 1) {
+        painter.fillRect(mark, pen.color());
+        return;
+    }
+    QPainterPath disc;
+    disc.addEllipse(mark);
+    painter.fillPath(disc, pen.brush());
 }
 
 QPolygon Polygon(const std::vector<QPoint>& points)
@@ -179,6 +234,10 @@
     if (b.isEmpty())
         return;
     useStrokes(true);
+    if (b.isPixel()) {
+        PaintDot(painter_, b.outline().topLeft());
+        return;
+    }
     painter_.drawRect(b.outline());
 }
 
@@ -205,6 +264,10 @@
         return;
     // The corner values are halved into radii, and negative values become 0.
     useStrokes(true);
+    if (b.isPixel()) {
+        PaintDot(painter_, b.outline().topLeft());
+        return;
+    }
     // The corner values are diameters.
     painter_.drawRoundedRect(b.outline(), std::max(cornerWidth, 0) / 2.0,
                              std::max(cornerHeight, 0) / 2.0, Qt::AbsoluteSize);
@@ -225,6 +288,11 @@
     dotted.setDashPattern({1, 1});
     usePen(dotted);
     useBrush(Qt::NoBrush);
+    // A dotted frame starts with a dash, so a single pixel is painted.
+    if (b.isPixel()) {
+        PaintDot(painter_, b.outline().topLeft());
+        return;
+    }
     painter_.drawRect(b.outline());
 }
 
@@ -235,6 +303,10 @@
     if (b.isEmpty())
         return;
     useStrokes(true);
+    if (b.isPixel()) {
+        PaintDot(painter_, b.outline().topLeft());
+        return;
+    }
     painter_.drawEllipse(b.outline());
 }
 
@@ -244,17 +316,19 @@
     const Box b = Normalised(left, top, right, bottom);
     if (b.isEmpty())
         return;
-    // Angles run counter-clockwise from the start point to the end point. For example, start at
-    // the right middle (0 degrees) and end at the top (90 degrees) give a span of 90.
-    const double from = BoxAngle(b, start);
-    double span = BoxAngle(b, end) - from;
-    // Counter-clockwise; the same direction twice is the whole ellipse.
-    while (span <= 0)
-        span += 360;
     useStrokes(false);
-    // Qt measures arcs in sixteenths of a degree, so 90 degrees is passed as 1440.
-    painter_.drawArc(b.outline(), static_cast<int>(std::lround(from * 16)),
-                     static_cast<int>(std::lround(span * 16)));
+    if (b.isPixel()) {
+        PaintDot(painter_, b.outline().topLeft());
+        return;
+    }
+    const QPainterPath path = ArcPath(b, start, end);
+    // A dotted arc shorter than its first dash would be a sliver between flat ends; it gets the
+    // whole pixel the dash begins on. Solid arcs have round caps and show at any length.
+    if (shadow().pen().style == PenStyle::Dotted && path.length() < 1) {
+        PaintDot(painter_, path.elementAt(0));
+        return;
+    }
+    painter_.drawPath(path);
 }
 
 void PainterCanvas::polygon(const std::vector<QPoint>& points)
